The calendar accounts tab treats a registry that cannot be read as one with no accounts. If the reload after a change fails, the listed accounts disappear although they are still stored. If the first read fails, the tab settles on an empty list and opening it again does not try again.

A failed reload should leave the accounts last read in place. A failed first read should count as a registry that could not be opened: the next load tries again, and adding an account meanwhile reports the registry as unavailable. Failed reads should be logged. An empty registry must still show as empty.

Both places that read the registry, the worker in runLoad and the refresh function, call getAllAccounts on a CalendarProviderController. That function returns a plain CalendarProviderEntityList, and it is documented to be empty when the accounts cannot be read. An unreadable registry and a registry without accounts therefore look the same by the time the list reaches applyAccounts. The screen is meant to show what is stored, and here it shows the opposite after a passing failure.

In refresh the result is applied directly. The controller runs refresh through onSaved after every change, accepted or refused, and description edits are stored per typed character, so this read happens very often. One failure, such as another process holding the store's lock past the busy time-out, is enough to pass an empty list to applyAccounts. The rows go, and the selected account can no longer be found in the list, although nothing was deleted.

In runLoad the problem lasts longer. The worker fills loaded.application as soon as makeDatabase succeeds, and only then reads the accounts. CalendarProviderDatabase::make() builds the configuration and opens nothing, so a store that cannot be opened still passes the database check and fails only at the read. The comment in Loaded says that load() tries again when the application is absent. In this case the application is present, so m_application is set and the retry does not come. The header promises a retry after a registry that could not be opened, and this is the common way for that to happen.

The information I need already exists one level down. CalendarProviderRegistryApplication::getAll() returns a ResultEntity with a result flag, the list as data and a failure text. I put a small function, readAccounts, in the anonymous namespace. It calls getAll() and returns an optional list, which is empty only when the read failed or the payload is not a list. Both callers can then tell the two cases apart. It takes the application by reference and touches no view model, so the worker may call it as safely as the main thread.

I considered changing getAllAccounts itself to return an optional. That would alter a class other screens probably use, for a distinction that matters here. I also considered guessing inside refresh, by ignoring an empty list when the previous one had rows. That guess is wrong after the last account is removed, because the list is then rightly empty and the removed row would stay. Asking the application for the outcome avoids both problems, and writes continue to go through the controller.

For the load, I build the application as a local in the worker and move it into loaded only after readAccounts returns a list. When the read fails, the worker returns the same empty Loaded it already returns when the database cannot be made. Nothing after the co_await needs a new branch: m_application becomes empty, an empty list is applied, and the loading signals are emitted as before. The alternative is to keep the application and remember separately that the read failed. That needs another member and a second retry condition, for a state that the absent application already expresses.

There is a visible consequence for adding. After a failed first read controller() now returns nothing, so an add is refused as registryUnavailable, where today it would be attempted against the registry. The registry refuses to create an account when it cannot read the stored ones, so that attempt would most likely have failed anyway, without telling the user. The cost is that if the store recovers in the meantime, load() has to run once more before an add works. I accept that, because load() is called when the tab comes on screen.

For refresh, a failed read falls back to m_accounts through value_or, and the result still goes to applyAccounts. Skipping applyAccounts would be shorter, but it also announces the selected account, and the detail pane relies on that announcement to put back a text the registry refused. A refused edit followed by a failed read should still reset the field. Reapplying the same list is cheap, since the accounts model keeps rows by capId.

Take a registry holding one account with capId "A1" and description "Work", where the user types "Work2" and the following getAll() fails with "database is locked". Under the present lines refresh applies an empty list and the account vanishes from the tab. Under the new lines readAccounts logs the failure and returns nothing, and refresh applies the list that still holds "A1". If the same failure hits the first load instead, the present lines store an application next to zero accounts. The new lines store no application, so the next load() reads again and finds "A1".

Keeping the last list has one limit I should be plain about. If a write succeeds and only the read after it fails, the rows show the values from before that write until a later reload succeeds. An account that was just removed could stay listed for that time. This needs the store to fail between two adjacent operations, and a slightly old list misleads less than a blank one that suggests every account is lost. The warning in the log shows when it happens.

Some comments have to follow. The file's opening comment says that every read goes through the controller, the one in controller() says that refresh applies an empty list without a registry, and those in Loaded and beside m_hasRead mention only a registry that failed to open. In refresh the missing-registry case now falls back to m_accounts too. As controller() requires m_application before it hands out the onSaved callback, that case should not arise from a change.

A test should pin both paths with a makeDatabase seam whose store can be made unreadable. For the load, make() succeeds and the read fails: hasApplication() is false, addProvider ends with registryUnavailable, and a second load() after the store is restored lists the accounts. For the reload, load one account, break the store, change the description, and expect accounts() to still hold that account and selectedAccountRevision() to have grown. A third case should load a readable registry without accounts and expect an empty list with hasApplication() true.

@@ -1,8 +1,9 @@
 /*
  * Runs the calendar accounts tab on top of the registry. runLoad opens the registry once on the
- * worker pool and stores the application. After that, every read and write goes through a
- * CalendarProviderController that controller() builds on demand, and its onSaved callback calls
- * refresh(). runLoad and refresh both end in applyAccounts, which pushes the list to the accounts
+ * worker pool and stores the application once its accounts could be read. After that, every write
+ * goes through a CalendarProviderController that controller() builds on demand, and its onSaved
+ * callback calls refresh(). runLoad and refresh read through readAccounts, which tells a failed
+ * read from an empty registry. Both end in applyAccounts, which pushes the list to the accounts
  * model, fills an empty selection and announces the selected account. Adding is a coroutine that
  * ends in addRequestFinished, either directly or through refuseAdd. Each instance copies seams()
  * when it is constructed, so an Override only reaches view models made while it lives.
@@ -38,6 +39,19 @@
 std::mutex seamsMutex;
 std::optional<CalendarProvidersViewModel::Seams> overridden;
 
+// The registry's accounts in its order, or nothing when they cannot be read. This asks the
+// application itself, because CalendarProviderController::getAllAccounts answers a failed read and
+// an empty registry alike with an empty list. It touches no view model, so the worker may call it.
+std::optional<CalendarProviderEntityList> readAccounts(const CalendarProviderRegistryApplication &application)
+{
+    const ResultEntity read = application.getAll();
+    const std::optional<CalendarProviderEntityList> accounts =
+        read.result ? read.dataAs<CalendarProviderEntityList>() : std::nullopt;
+    if (!accounts)
+        qCWarning(lcAccounts) << "the calendar accounts could not be read:" << read.failureText();
+    return accounts;
+}
+
 CalendarProvidersViewModel::Seams liveSeams()
 {
     // Only eventKit is served, so availableProviders offers at most that one kind.
@@ -76,7 +90,9 @@
 
 struct CalendarProvidersViewModel::Loaded
 {
-    // Absent when the database could not be made; load() then tries again on its next call.
+    // Absent when the database could not be made or its accounts could not be read; load() then
+    // tries again on its next call. Present together with an empty list, it means that the
+    // registry holds no account.
     std::optional<CalendarProviderRegistryApplication> application;
     CalendarProviderEntityList accounts;
 };
@@ -175,8 +191,8 @@
 
 std::optional<CalendarProviderController> CalendarProvidersViewModel::controller()
 {
-    // Without a registry there is no controller. Edits and removals then do nothing, and refresh
-    // applies an empty list.
+    // Without a registry there is no controller. Edits and removals then do nothing, and an add is
+    // refused as registryUnavailable.
     if (!m_application)
         return std::nullopt;
     // The controller may outlive the screen (an add request still running);
@@ -215,11 +231,16 @@
             qCWarning(lcAccounts) << "the calendar account registry could not be opened:" << made.failureText();
             return loaded;
         }
-        loaded.application.emplace(std::make_shared<calendarproviders::LocalRegistryRepositoryImpl>(*database),
-                                   seams.makePermissionRepository ? seams.makePermissionRepository() : nullptr);
-        // Built with an empty onSaved because nothing may call back into this object from the
-        // worker.
-        loaded.accounts = CalendarProviderController(*loaded.application, {}).getAllAccounts();
+        CalendarProviderRegistryApplication application(
+            std::make_shared<calendarproviders::LocalRegistryRepositoryImpl>(*database),
+            seams.makePermissionRepository ? seams.makePermissionRepository() : nullptr);
+        // Making the database only builds its configuration; this read is what first opens the
+        // store. When it fails the application is left out too, so that load() can try again.
+        const std::optional<CalendarProviderEntityList> accounts = readAccounts(application);
+        if (!accounts)
+            return loaded;
+        loaded.application = std::move(application);
+        loaded.accounts = *accounts;
         return loaded;
     });
     const Loaded loaded = co_await loading;
@@ -229,8 +250,8 @@
         co_return;
 
     m_application = loaded.application;
-    // Set even when the registry failed to open. An empty list is then applied, and
-    // availableProviders offers every served kind.
+    // Set even when the registry could not be opened or read. An empty list is then applied,
+    // availableProviders offers every served kind, and an add ends as registryUnavailable.
     m_hasRead = true;
     applyAccounts(loaded.accounts);
     m_isLoading = false;
@@ -240,9 +261,13 @@
 
 void CalendarProvidersViewModel::refresh()
 {
-    const std::optional<CalendarProviderController> accountsController = controller();
-    // With no registry an empty list is applied, which clears the rows.
-    applyAccounts(accountsController ? accountsController->getAllAccounts() : CalendarProviderEntityList());
+    std::optional<CalendarProviderEntityList> accounts;
+    if (m_application)
+        accounts = readAccounts(*m_application);
+    // A failed read says nothing about which accounts are stored, so the list last read stays. It
+    // is applied again all the same, because the pane needs the announcement to put back a text
+    // the registry refused.
+    applyAccounts(accounts.value_or(m_accounts));
 }
 
 void CalendarProvidersViewModel::applyAccounts(CalendarProviderEntityList accounts)
